When an address leaves the instance of a block open, the entity takes the first connected instance it meets, even if more than 100 messages already wait in that connection's out queue and another connected instance is idle. The message then sits behind the backlog for no reason. We want such a message to go to a connected instance without a backlog, and to the one with the shortest out queue when they are all backlogged. This also applies to lookups on entities that are not relays, so a caller may get a different instance while the usual one is backlogged.

I start with what "any one instance" means at present. In mFindAppConnInstNotSpec the only condition on a candidate is usable, and usable tests for a non-null pointer and the state CONNECTED. The first connection that passes is handed to append and the search ends. Nothing in that decision looks at how much the connection still has to send.

The function has two branches, and both have this gap. A relay entity starts at a random instance and walks a ring, so the messages are spread, but the spread ignores queue length. The other entity kinds walk the slots of mAppConnArray from 0 and return the first connected match, which means the same instance every time as long as it stays connected. In that branch a slow first instance receives every message with an open instance, while its siblings get none of them.

An example for the relay branch makes this concrete. Take block 2 with a count of 4 and r equal to 1, so the walk order is 2, 3, 0, 1 and the slots are 514, 515, 512 and 513. Suppose instance 2 is connected with 150 messages waiting and instance 3 is connected with 20. The present lines return instance 2, because usable is true for slot 514 and slot 515 is not looked at. With the new lines instance 2 is only remembered, instance 3 ends the walk, and instance 3 is what goes into the list.

I need a definition of "backlogged", and the program already has one. IPC_CONN_BOTTLENECK_PKTS is 100, and a connection with more than that many messages in its out queue counts as being in bottleneck. I reuse that constant with the same strict comparison, so 100 waiting messages are acceptable and 101 are not. A separate limit for routing would give the program two answers to the same question.

The obvious shortcut would be to test the mBottleNeck member of IpcConn, but I decide against it. That flag is maintained after a successful write. If routing passes over a connection because its flag is set, the connection gets no write from this path, so the flag may stay set long after the queue has drained, and the instance would be starved. The live figures from IpcConnStatistics::getQBytePktFromConn do not have this problem, since they describe the queue at the moment of the choice. That function reports 0 and 0 for a connection without a stream, so such a connection simply counts as free.

The next question is what to do when every connected instance is backlogged. Refusing the message would be wrong, because today it is delivered and a long queue is still a working queue. Taking the first one, as now, would waste the figures that the walk has just read. So I keep the connection with the shortest queue seen so far and use it if the walk ends without finding a free one.

For "shortest" I compare the number of messages first and the bytes only when those numbers are equal. The backlog limit is a number of messages, so ranking by the same unit keeps the two rules consistent. For example, if the walk 2, 3, 0, 1 meets 150, 130, 130 and 400 waiting messages, instances 3 and 0 tie. With 90000 bytes waiting on instance 3 and 40000 on instance 0, the choice is instance 0. The present lines would return instance 2 for the same input.

Both branches need the same rule, so I put it into one small struct, InstPick, next to usable. Its offer method takes a candidate, ignores it if it is null or not connected, keeps it if its queue is shorter than the best so far, and returns true when it has no backlog. A candidate without a backlog always replaces what was kept before. Anything kept earlier in the same walk must have been backlogged, otherwise the walk would already have stopped, so its message count is higher.

It matters that ordinary traffic does not change. If the first connected candidate has at most 100 messages waiting, offer returns true on it and the walk stops exactly where it stops now. The relay still calls random once per lookup and walks the ring in the same order, and the other kinds still settle on the lowest connected slot of the block. The extra cost in that case is one reading of one queue. Only a lookup that meets a backlog reads more of them.

A caller can notice one difference. mFindAppConn is also used to look up a connection from a host, block and instance number, and that caller treats an empty result as failure. With the instance left open it still gets one connection whenever one is connected, but on an entity that is not a relay this may now be a different instance while the first is backlogged. I consider this correct, since the address asks for any one instance and never promised the first. Calls that name an instance number are dispatched to mFindAppConnInstSpec, so this choice does not touch them.

The failure results keep their meaning. If no instance is connected, pick.mConn stays null and control reaches the existing log line and the failure return. If the list is full, append refuses the chosen connection and the function returns uFalse, just as it does now for the first connected one. With a single connected instance the result is that instance however long its queue is, because there is nothing better to prefer.

I leave the lookup for all instances alone. There every connected instance is meant to receive the message, so skipping a backlogged one would lose a delivery instead of moving it. I say this in the comment above mFindAppConnInstToAll, because a reader who has just seen the new rule will wonder whether it applies there too. The comments on mFindAppConn, on the open-instance lookup and on the ring also need new wording. The ring comment says that each instance is tried exactly once, while the walk may stop early, so "at most once" is the accurate phrase.

There is a limit that I accept. The queue is read when the connection is chosen, and the write probably happens after the whole list has been built. Several choices made for one message therefore do not see each other's effect. The limit corrects this over the following messages, and counting planned writes would add state to routing for little gain.

A test should pin down the boundary and the fallback. With two connected instances on a non-relay entity, 100 waiting messages on the first must still select the first, and 101 must select the second if that one is free. With both above the limit, the one with fewer messages must win, and with equal numbers the one with fewer bytes. For a relay the random start has to be neutralised, for instance by making all instances but one backlogged and checking that the free one is returned over many lookups. A last case should check that one connected but backlogged instance is still returned with uTrue and exactly one entry added.

@@ -1,6 +1,7 @@
 // The entity's side of routing: a relay's choice of the connections a message goes out on
 // (application blocks of its own host, relays of other hosts), the application connections of
-// one block, and the number of block instances an address names.
+// one block, and the number of block instances an address names. Where an address leaves the
+// instance open, the out queues of the connected instances decide which one is taken.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,48 @@
 
 // Accepts a null pointer, so the result of slot() can be passed straight in.
 bool usable(IpcConn *c) { return c != nullptr && c->mState() == IpcConnState_CONNECTED; }
+
+// What waits in the out queue of one connection.
+struct OutQueue {
+  uint32_t mBytes = 0;
+  uint32_t mPkts = 0;
+  // The limit itself is still allowed: 100 waiting messages are no backlog, 101 are one.
+  bool backlogged() const { return mPkts > IPC_CONN_BOTTLENECK_PKTS; }
+  // Compares messages first, the unit of the limit, and bytes only between equal numbers of them.
+  bool shorterThan(const OutQueue &o) const {
+    return mPkts != o.mPkts ? mPkts < o.mPkts : mBytes < o.mBytes;
+  }
+};
+
+// Reads the queue as it is now. The connection's own mBottleNeck is not used, because it is
+// brought up to date after a write: a connection passed over for its flag gets no write from
+// here, and the flag could outlive the backlog.
+OutQueue outQueueOf(IpcConn *c) {
+  OutQueue q;
+  IpcConnStatistics::getQBytePktFromConn(c, q.mBytes, q.mPkts);
+  return q;
+}
+
+// The choice of one instance among those a walk meets: the first connected one without a backlog,
+// or the one with the shortest out queue when every connected one is backlogged. Between equal
+// queues the one met first stays.
+struct InstPick {
+  IpcConn *mConn = nullptr;  // the choice so far; null while no connected one was met
+  OutQueue mQueue;
+  // Takes c into account and tells whether the walk can stop. Accepts a null pointer, like
+  // usable().
+  bool offer(IpcConn *c) {
+    if (!usable(c)) return false;
+    OutQueue q = outQueueOf(c);
+    // One without a backlog always gets in here: whatever was kept before it is backlogged, since
+    // the walk would have stopped otherwise.
+    if (mConn == nullptr || q.shorterThan(mQueue)) {
+      mConn = c;
+      mQueue = q;
+    }
+    return !q.backlogged();
+  }
+};
 
 // Folds a null array, an index that is not found and an empty slot into one nullptr result. The
 // array hands back a pointer to the stored pointer, hence the second dereference.
@@ -83,8 +126,8 @@
 
 Boolean IpcEntity::mFindAppConn(IpcPhysicalID addr, IpcConn **list, uint16_t *num) {
   // The two wildcard values live in the same field as real instance numbers, so they must be
-  // tested before the exact lookup. Not specified picks one connection, all collects every
-  // connected one, and a number asks for that instance.
+  // tested before the exact lookup. Not specified picks one connection, without a backlog if there
+  // is such a one, all collects every connected one, and a number asks for that instance.
   Boolean ok;
   if (addr.u.mInstID == IPC_INST_NOT_SPEC)
     ok = mFindAppConnInstNotSpec(addr, list, num);
@@ -96,20 +139,23 @@
   return ok;
 }
 
-// Delivers to one instance of the block, whichever is connected. It adds at most one connection
-// and returns uFalse if none is connected or the list is full.
+// Delivers to one connected instance of the block. One whose out queue is backlogged is taken only
+// if every connected instance is, and then the one with the shortest queue. It adds at most one
+// connection and returns uFalse if none is connected or the list is full.
 Boolean IpcEntity::mFindAppConnInstNotSpec(IpcPhysicalID addr, IpcConn **list, uint16_t *num) {
   char a[IPC_UTIL_ADDR_STR_LEN];
   // The entity kind decides how mAppConnArray is indexed. For IPCRDM the slot number is computed
   // from block and instance; for the other kinds it says nothing about the address, so the slots
   // must be searched.
   if (mChoice != IpcEntityChoice_IPCRDM) {
-    // Slots are in order of connection here: the first connected one of the block.
+    // Slots are in order of connection here: the first connected one of the block, as long as it
+    // has no backlog. Later ones are looked at only while those before them are backlogged.
+    InstPick pick;
     for (uint32_t i = 0; i < walkTop(mAppConnArray); i++) {
       IpcConn *c = slot(mAppConnArray, i);
-      if (c != nullptr && samePeer(c->mPhID, addr, false) && usable(c))
-        return append(list, num, c) ? uTrue : uFalse;
-    }
+      if (c != nullptr && samePeer(c->mPhID, addr, false) && pick.offer(c)) break;
+    }
+    if (pick.mConn != nullptr) return append(list, num, pick.mConn) ? uTrue : uFalse;
     ULOG(LIBIPCA, DEB0,
          "<IpcEntity::mFindAppConnInstNotSpec> cannot find available conn for phid[%s]",
          ipcUtilPhAddID2Str(addr, a));
@@ -127,17 +173,20 @@
   // block 2 and a count of 300, the last index would be 2 * 256 + 299 = 811, which lies in block
   // 3's range of 768 to 1023.
   if (count > 256) count = 256;
-  // The random start spreads messages over the instances instead of favouring instance 0.
+  // The random start spreads messages over the instances instead of favouring instance 0. A
+  // backlogged instance hands its turn on to the next one of the ring.
   uint32_t r = static_cast<uint32_t>(random()) % static_cast<uint32_t>(count);
+  InstPick pick;
   for (int k = 0; k < count; k++) {
-    // Walks once round the ring from the instance after r, so each instance is tried exactly once.
-    // With count 4 and r 1 the order is 2, 3, 0, 1.
+    // Walks once round the ring from the instance after r, so each instance is tried at most once.
+    // With count 4 and r 1 the order is 2, 3, 0, 1. If 2 has 150 messages waiting and 3 has 20,
+    // the walk stops at 3.
     uint32_t i = (r + 1 + static_cast<uint32_t>(k)) % static_cast<uint32_t>(count);
-    IpcConn *c = slot(mAppConnArray, addr.u.mBlkID * 256u + i);
-    // The first connected instance ends the search, even when the list is full and append refuses
-    // it.
-    if (usable(c)) return append(list, num, c) ? uTrue : uFalse;
-  }
+    if (pick.offer(slot(mAppConnArray, addr.u.mBlkID * 256u + i))) break;
+  }
+  // Only the chosen instance is tried: when the list is full and append refuses it, no other one
+  // would fit either.
+  if (pick.mConn != nullptr) return append(list, num, pick.mConn) ? uTrue : uFalse;
   ULOG(LIBIPCA, DEB0,
        "<IpcEntity::mFindAppConnInstNotSpec> cannot find available conn for phid[%s]",
        ipcUtilPhAddID2Str(addr, a));
@@ -145,7 +194,8 @@
 }
 
 // Collects every connected instance of the block. Success means that at least one connection was
-// added; instances that are not connected are passed over without an error.
+// added; instances that are not connected are passed over without an error. A backlogged instance
+// is collected like the others, because none of them can take the message in its place.
 Boolean IpcEntity::mFindAppConnInstToAll(IpcPhysicalID addr, IpcConn **list, uint16_t *num) {
   char a[IPC_UTIL_ADDR_STR_LEN];
   uint16_t before = *num;
